In the iconTag class, the setters for name, symbol, the two hotkeys, colour and visibility each repeat the same sequence by hand: compare, store, then post if the value changed. The order matters because observers must find the new value in place. That rule should be stated once, so that the setters cannot drift apart. What gets stored and posted must stay exactly as it is.

Six setters, from setTagName to setTagVisible, have the same three-statement body. Each computes a local changed flag, assigns the field, and calls postTagChanged if the flag is true. They differ only in the field, the comparison and the IconTagChangeReason. Two ordering rules are hidden in that repetition: the comparison must read the old value, and the post must come after the assignment. A setter that got either rule wrong would still compile and look much like its neighbours.

I put the store and the post into one small function template, storeAndPost, next to sameColor in the anonymous namespace. It takes the tag, a reference to the field, the new value, the result of the comparison and the reason. The comparison stays in each setter because it really differs: canonicallyEqual for the two texts, sameKeyCombo for the hotkeys, sameColor for the colour, and plain equality for the visibility. I could pass the comparison as a callable instead, but then the template would depend on the exact signature of canonicallyEqual and on it not being overloaded, and the bool would need a comparator of its own. A bool argument is simpler. It is also safe, because arguments are evaluated before the function body runs, so the comparison still sees the old value.

The assignment has to stay unconditional. Suppose tagName_ holds "é" as one code point and setTagName receives "e" followed by a combining acute accent. Today changed is false, the decomposed bytes are stored and nothing is posted. With storeAndPost, same is true, the decomposed bytes are still stored and nothing is posted. Returning early on equality would look tidier, but it would keep the old bytes, which is a change in behaviour. For an ordinary change, setTagVisible(true) on a hidden tag gives changed as true today, stores true and posts visibilityChanged. In the new form same is false, and the same store and post follow.

Dispatch matters too. iconTagForBackup overrides postTagChanged to do nothing, so that writing to a backup never posts. The helper calls postTagChanged through a const iconTag reference. The function is public, virtual and const, so the override still takes effect and no friend declaration or header change is needed. The private fields are not a problem either, because each setter passes its own field by reference from inside the class. In setTagVisible the value and the comparison result are both bool, so swapping them would compile; I keep the argument order identical in all six calls to make such a slip easy to spot.

Tests should pin down the behaviour rather than the helper. For each setter, a real change posts once with the right reason, and an observer that reads the field during delivery sees the new value. Setting an equal value posts nothing. A canonically equal name with different bytes is stored without a post, and a setter called on a backup stays silent.

@@ -14,6 +14,15 @@
 bool sameColor(const std::optional<platform::Color>& a, const std::optional<platform::Color>& b) {
     if (!a || !b) return !a && !b;
     return *a == *b;
+}
+
+// The common end of the posting setters: stores `value` in any case, then
+// posts `reason` unless the value is the `same` as before. The caller compares
+// in the argument, so the comparison still sees the old value.
+template <class T>
+void storeAndPost(const iconTag& tag, T& field, const T& value, bool same, IconTagChangeReason reason) {
+    field = value;
+    if (!same) tag.postTagChanged(reason);
 }
 
 }  // namespace
@@ -108,39 +117,30 @@
 // ---- Fields -----------------------------------------------------------------------
 
 void iconTag::setTagName(const std::string& name) {
-    const bool changed = !platform::text::canonicallyEqual(tagName_, name);
-    tagName_ = name;
-    if (changed) postTagChanged(IconTagChangeReason::nameChanged);
+    storeAndPost(*this, tagName_, name, platform::text::canonicallyEqual(tagName_, name),
+                 IconTagChangeReason::nameChanged);
 }
 
 void iconTag::setTagSymbol(const std::string& symbol) {
-    const bool changed = !platform::text::canonicallyEqual(tagSymbol_, symbol);
-    tagSymbol_ = symbol;
-    if (changed) postTagChanged(IconTagChangeReason::symbolChanged);
+    storeAndPost(*this, tagSymbol_, symbol, platform::text::canonicallyEqual(tagSymbol_, symbol),
+                 IconTagChangeReason::symbolChanged);
 }
 
 void iconTag::setHotkey(const KeyCombo::Ptr& hotkey) {
-    const bool changed = !sameKeyCombo(hotkey_, hotkey);
-    hotkey_ = hotkey;
-    if (changed) postTagChanged(IconTagChangeReason::hotkeyChanged);
+    storeAndPost(*this, hotkey_, hotkey, sameKeyCombo(hotkey_, hotkey), IconTagChangeReason::hotkeyChanged);
 }
 
 void iconTag::setHotkeyLaunchAll(const KeyCombo::Ptr& hotkey) {
-    const bool changed = !sameKeyCombo(hotkeyLaunchAll_, hotkey);
-    hotkeyLaunchAll_ = hotkey;
-    if (changed) postTagChanged(IconTagChangeReason::hotkeyChanged);
+    storeAndPost(*this, hotkeyLaunchAll_, hotkey, sameKeyCombo(hotkeyLaunchAll_, hotkey),
+                 IconTagChangeReason::hotkeyChanged);
 }
 
 void iconTag::setColor(const std::optional<platform::Color>& color) {
-    const bool changed = !sameColor(color_, color);
-    color_ = color;
-    if (changed) postTagChanged(IconTagChangeReason::colorChanged);
+    storeAndPost(*this, color_, color, sameColor(color_, color), IconTagChangeReason::colorChanged);
 }
 
 void iconTag::setTagVisible(bool visible) {
-    const bool changed = tagVisible_ != visible;
-    tagVisible_ = visible;
-    if (changed) postTagChanged(IconTagChangeReason::visibilityChanged);
+    storeAndPost(*this, tagVisible_, visible, tagVisible_ == visible, IconTagChangeReason::visibilityChanged);
 }
 
 bool iconTag::shouldSavedToConfig() const {
